In walkBeneath, the rules for which name comes next are spread through the loop that also opens names on the host. The queue of names, the skipping of empty names and ".", the link count, the refusal of a link and the splitting of its text all sit beside the host calls. This makes the trailing slash rule in particular easy to break by accident.

Please rewrite this part so that choosing the next name, including following a link, can be read and changed apart from opening it. Every path must give the same entry or DOS error code as today.

The loop in walkBeneath does two jobs at once. One job is to open a name on the host and decide what it is. The other is to work out which name comes next, and that needs the deque `pending`, the counter `links`, the check for an empty name or ".", and the code that splits a link's text at slashes. The second job never needs the descent or the root, yet its pieces sit at both ends of the loop body.

The part that worries me most is how these pieces depend on each other. `last` is computed from `pending.empty()` after the current name has been taken out. The splitting code deliberately leaves an empty last name for a text such as "B/", and the check near the top of the loop later skips that empty name. Only a comment in the link branch connects the three, so someone who tidies one of them can easily change the result of the other two.

The file already has a good model for the remedy. `Descent` owns the directories the walk has gone down into, with small operations for entering and leaving. I want a counterpart for the names still to come, so I add a class `PendingNames` in the same unnamed namespace. It owns the deque and the link count, and walkBeneath keeps the host calls and the choice of DOS error code.

`PendingNames` has three operations. `next()` takes out the next name that leads somewhere and drops empty names and "." on the way to it. `noneLeft()` says whether the queue is empty after that. `follow()` reads a link's text and either puts its names in front of the queue or returns false. The splitting itself becomes a free function, `namesOf()`, because it depends on nothing but the text.

I considered moving the whole walk into a class, with the descent, the root and the lambda `entry` as members. That would turn every local variable of the function into a member and touch the host calls, although nothing is wrong with those. The tangle is in the queue, so I draw the boundary around the queue and leave the rest of the loop in its present order.

A tempting simplification is to have `namesOf()` leave out empty names, since `next()` drops them anyway. That would be wrong. Take a link that is the final name of a path and whose text is "B/". If the empty name were lost, B would count as the last name, and a regular file or a missing name B would be accepted where a directory is required. So `namesOf()` keeps the empty name and its comment says what "B/" gives.

For the same reason `noneLeft()` must look at the raw deque and not ask whether `next()` would find anything. These are different questions when only an empty name or "." remains. I give the method a name of its own instead of calling it `empty()`, and its comment states that names which `next()` would drop still count as left.

Here is the "B/" link with its values, where B is an existing directory. Today the deque becomes "B" and "", B is taken out, `last` is false, and the walk enters B. The empty name is then skipped, the loop ends, and the function returns `entry(".")`. With `PendingNames`, `next()` returns "B", `noneLeft()` is false, and the walk enters B. The following call to `next()` drops the empty name and returns nothing, so the loop ends at the same `entry(".")`.

The second case is a link reading "../D" with "X" still to come. Today the insertion at the front leaves "..", "D", "X". `follow()` inserts at the same position and in the same order, so `next()` hands out "..", then "D", then "X". The first of them still goes through `descent.leave()`, and a failure there is still a path not found. A link therefore keeps starting from the directory that holds it.

The refusal of a link keeps its exact condition. `follow()` reads the text first, then increments the counter and compares it with `kMaxLinks`, which is 40, and then checks for a missing, empty or absolute text. A link L whose text is "L" is followed 40 times, and the 41st attempt returns false. The caller turns that into `dos_error::kPathNotFound`, the code every one of these refusals gives today. I return a plain bool because there is only one outcome to report.

The counter has to live as long as the walk, not as long as one link, or a loop of links would never end. As a member of `PendingNames` it does, because walkBeneath creates one such object before the loop. The counter also sits next to the only operation that increments it, so the loop body no longer has to carry it.

Ownership stays simple. `follow()` takes the descriptor as an int and only reads through it, so `found` still owns the descriptor and closes it when the iteration ends. `next()` returns the string by value in an optional, and the loop moves it into `name`, which means the code that later moves `name` into the entry or the descent can stay as it is. The optional declared in the while condition lives for one iteration, which is all it needs.

Two comments outside the class need attention. The introduction of the file speaks of a queue, so it should name `PendingNames` and say that a link's names take the link's place. The comment before the final `entry(".")` mentions the root and a ".." that led back to a directory, but a link text that ends in a slash or in "." arrives there too. As the explanation of the trailing slash moves away from the loop, this is the right place to mention that case.

Callers such as the drive map only use walkBeneath, the `Walked` it returns and hostPathUnder, and none of these changes its form, so nothing outside has to follow. Since the class is in the unnamed namespace, tests have to work through walkBeneath. They should pin down a final link "B/" where B is a directory, a file and missing, a link "../D" in the middle of a path, an absolute link, and chains of 40 and 41 links. Those cases probably pass before the rewrite as well, which is exactly what makes them useful as a guard for it.

@@ -1,10 +1,10 @@
 /*
  * Walks a DOS path down the host's directories and gives back either an entry, which is a name
  * together with its open parent directory, or a DOS error code. walkBeneath takes names from a
- * queue and opens each one relative to the directory reached so far. A Descent keeps the
- * directories passed through, so going up drops the last one instead of asking the host for a
- * parent. The entry shares ownership of its directory, so later opens start from the place the
- * walk reached.
+ * PendingNames, where the names of a link take the link's place, and opens each one relative to
+ * the directory reached so far. A Descent keeps the directories passed through, so going up drops
+ * the last one instead of asking the host for a parent. The entry shares ownership of its
+ * directory, so later opens start from the place the walk reached.
  */
 #include "machine/drive_entry.h"
 
@@ -36,6 +36,22 @@
   return text;
 }
 
+// The names in a link's text, in their order. Empty names are kept: "B/" gives "B" and "", which
+// tells a walk that B is not the last name.
+std::vector<std::string> namesOf(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find('/', start);
+    if (end == std::string::npos) {
+      end = text.size();
+    }
+    names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
 // The directories a walk has gone down into below the root, each held open, with their names.
 class Descent {
  public:
@@ -64,6 +80,47 @@
   std::shared_ptr<const HostFd> root_;
   std::vector<std::shared_ptr<const HostFd>> below_;
   std::vector<std::string> names_;
+};
+
+// The names a walk has still to take. A link that the walk follows puts its own names in front.
+class PendingNames {
+ public:
+  explicit PendingNames(const std::vector<std::string>& names)
+      : names_(names.begin(), names.end()) {}
+
+  // Takes out the next name that leads somewhere, dropping empty names and "." on the way to it;
+  // nothing when there is no such name.
+  std::optional<std::string> next() {
+    while (!names_.empty()) {
+      std::string name = std::move(names_.front());
+      names_.pop_front();
+      if (!name.empty() && name != ".") {
+        return name;
+      }
+    }
+    return std::nullopt;
+  }
+  // Whether the name just taken was the last. Names that next() would drop still count as left, so
+  // in "B/" B is not last: it must be an existing directory, and is returned as ".".
+  bool noneLeft() const { return names_.empty(); }
+  // Puts the names of the link open (O_PATH) at fd in front; false when the link is refused: its
+  // text is unreadable, empty or an absolute path, or it is one link too many.
+  bool follow(int fd) {
+    const std::optional<std::string> text = linkText(fd);
+    // The count runs over the whole walk: 40 links pass and the 41st fails, which also ends a
+    // loop of links.
+    if (++links_ > kMaxLinks || !text || text->empty() || text->front() == '/') {
+      return false;
+    }
+    // With "X" still to come, a link reading "../D" leaves "..", "D", "X".
+    const std::vector<std::string> names = namesOf(*text);
+    names_.insert(names_.begin(), names.begin(), names.end());
+    return true;
+  }
+
+ private:
+  std::deque<std::string> names_;
+  int links_ = 0;
 };
 
 }  // namespace
@@ -143,21 +200,16 @@
         DriveEntry(descent.here(), std::move(name), DrivePath{path.drive, names}, std::move(host)),
         0};
   };
-  std::deque<std::string> pending(path.names.begin(), path.names.end());
-  int links = 0;
-  while (!pending.empty()) {
-    std::string name = std::move(pending.front());
-    pending.pop_front();
-    if (name.empty() || name == ".") {
-      continue;
-    }
+  PendingNames pending(path.names);
+  while (std::optional<std::string> next = pending.next()) {
+    std::string name = std::move(*next);
     if (name == "..") {
       if (!descent.leave()) {
         return {std::nullopt, dos_error::kPathNotFound};
       }
       continue;
     }
-    const bool last = pending.empty();
+    const bool last = pending.noneLeft();
     // With O_PATH, O_NOFOLLOW opens a link itself instead of failing, so the type check below sees
     // the link and not its target.
     HostFd found(::openat(descent.here()->get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -172,27 +224,10 @@
       return {std::nullopt, dosErrorOf(errno, dos_error::kPathNotFound)};
     }
     if (S_ISLNK(info.st_mode)) {
-      const std::optional<std::string> text = linkText(found.get());
-      // The count runs over the whole walk: 40 links pass and the 41st fails, which also ends a
-      // loop of links.
-      if (++links > kMaxLinks || !text || text->empty() || text->front() == '/') {
+      // The link's names are walked in its place, from the directory that holds it.
+      if (!pending.follow(found.get())) {
         return {std::nullopt, dos_error::kPathNotFound};
       }
-      // The link's names are walked in its place, from the directory that holds it.
-      std::vector<std::string> names;
-      std::size_t start = 0;
-      // A trailing slash leaves an empty last name: "B/" gives "B" and "", so B is not last, must
-      // be an existing directory, and is returned as ".".
-      while (start <= text->size()) {
-        std::size_t end = text->find('/', start);
-        if (end == std::string::npos) {
-          end = text->size();
-        }
-        names.push_back(text->substr(start, end - start));
-        start = end + 1;
-      }
-      // With "X" still to come, a link reading "../D" leaves "..", "D", "X" in the queue.
-      pending.insert(pending.begin(), names.begin(), names.end());
       continue;
     }
     if (last) {
@@ -203,7 +238,8 @@
     }
     descent.enter(std::move(found), std::move(name));
   }
-  // The path ends on a directory named whole: the root, or one a ".." of a link led back to.
+  // The path ends on a directory named whole: the root, one a ".." of a link led back to, or one
+  // reached by a link whose text ends in a slash or in ".".
   return entry(".");
 }
 
